Pausing live sound only works while something is already playing. A pause set before Start is ignored: the machine runs anyway, and without a sound device the later resume ends the program. Resuming before Start, or after Stop, sets the silent clock running by itself. With a device, the first buffer after a pause usually counts as an underrun. In a silent run, a process that was held up for minutes leaps ahead by all of it at once. Pausing should hold in each of these states, a pause should not count as an underrun, and a silent run should continue from where it stood after a hold-up longer than half a second.

SetPaused decides what to do from device_ alone. With a device it pauses or unpauses it, and otherwise it takes for granted that the wall clock is the thing to stop or start. That is wrong before Start and after Stop, when device_ is also 0 but nothing should run. The class has no state that separates "running silent" from "not running", and most of the faults come from that.

The worst case is a short sequence on a machine without a device: SetPaused(true), Start(), SetPaused(false). The first call sets paused_ and finds no thread to stop. Start then calls StartWallClock without looking at paused_, so the timeline runs although the caller asked for a pause. The last call sees paused_ change and calls StartWallClock again, which assigns a new std::thread to clock_ while the old one is still joinable. The standard library answers that with std::terminate. The comment in SetPaused that says the clock thread is never started twice is therefore false.

With a device the same sequence is milder but still wrong. Start unpauses the device unconditionally, so the card plays while paused_ is true. Another SetPaused(true) returns at once because the state has not changed, so the caller has to resume first before it can pause at all.

The opposite order fails too. SetPaused(true) followed by SetPaused(false) before Start launches the clock thread, and Start then returns early because clock_ is joinable. The run stays silent even where a device would have opened. After Stop, a resume starts the timeline again behind the caller's back.

The smallest fix would be a "started" flag, but the class declaration lives in the header, and the members it already has can carry the information. If the clock thread lives from the moment the silent run begins until Stop, and merely waits during a pause, then clock_.joinable() means "running silent", device_ != 0 means "running with a device", and neither means "not running". SetPaused then never has to create or join a thread. It records the state, wakes the thread if there is one, and tells the device if there is one.

Today's join gives one guarantee that I must keep: when SetPaused(true) returns, no step of the timeline is still under way. At present the thread releases clockMutex_ around AdvanceTo. I keep it locked through the step instead, and SetPaused writes paused_ under the same mutex. Once SetPaused has the mutex, the current step is over, and the thread reads paused_ before it takes another. The caller waits no longer than it did for the join, since that also had to wait for the step to finish.

Holding the mutex through AdvanceTo fixes a lock order: clockMutex_ first, then the CPU lock. A thread that held the CPU lock and called SetPaused could deadlock, but with the join it could deadlock already, so no caller loses anything. StopWallClock takes clockMutex_ as well, and it gets its turn because the clock thread gives the mutex up for about 10 ms between steps.

With the thread kept alive, RunWallClock needs two nested loops. The outer one waits until the run is not paused, then reads the origin from the timeline and makes a fresh schedule. The inner one steps until it is paused or stopped. I fetch pc_.timeline() inside the outer loop, because at present each resume starts a new thread that fetches it anew, and Pc::Reset is documented to replace the machine's parts. One small imprecision remains: if a pause and a resume both happen before the thread has woken up, it stays on its old schedule and includes that very short pause in the elapsed time.

DeviceRemoved becomes simpler. It can start the thread whether or not the run is paused, because a paused thread waits at the top of its loop. If the device vanishes during a pause, the timeline still stands where it was, and the later resume takes the origin at that moment. Start's own call to StartWallClock needs no condition for the same reason.

The underrun count has a related fault. OnCallback compares the current performance counter with lastCallback_ and counts an underrun when the gap exceeds two buffers. SDL does not call the callback of a paused device, so lastCallback_ goes stale. With buffers of 10 ms and a pause of 3 s, the first callback after the resume sees a gap of about 3000 ms against a limit of 20 ms and adds one underrun, although nothing ran dry. Zero already means "no earlier callback" in that condition, so resetting lastCallback_ to 0 on a pause is enough.

That reset must not race with the audio thread. SDL2 changes the paused state under the same device lock that it holds during a callback, so once PauseAudioDevice returns, no callback is running and none starts until the device is unpaused. I therefore write lastCallback_ after that call, and only when pausing. CloseDevice gets the same reset after the device is closed, because a Stop followed by a later Start leaves the same kind of stale value.

The remaining case is a silent run whose process is held up, for example stopped from its shell. The present code computes elapsed from begin at each step. Suppose the last step came 2 s after begin and the process then stands for 300 s. The next step asks for origin plus 302 s in a single AdvanceTo, which holds the CPU lock for as long as that takes and skips the show ahead by five minutes. With a device, time only advances by the samples each callback asks for, so no such leap occurs. A small WallSchedule class measures the gap since the previous step. Above 500 ms it moves its start forward, so that the step amounts to the usual 10 ms, and the same example gives origin plus 2.01 s.

The limit has to leave ordinary lateness alone, since taking the schedule from the clock is what prevents drift. A step that comes 120 ms after the previous one still advances by the full 120 ms, as today. The comparison is strict, so a gap of exactly 500 ms is also caught up in full. The target never moves backwards, because after a dropped gap it is the previous target plus one step. The picture probably takes its time from a clock of its own through Host, so how it looks beside the timeline after a long hold-up still has to be checked.

Tests should pin down the call sequences first. SetPaused(true) before Start must leave Timeline::Now() unchanged with and without a device, and the resume must set it moving without ending the program. SetPaused(true) and SetPaused(false) before Start must not keep a device from opening, and a resume after Stop must leave the time still. With a device, a pause far longer than two buffers should add nothing to Underruns() by itself, though a loaded test machine can cause real ones. The hold-up is harder to provoke, but a handler that blocks the clock thread for more than half a second would do it.

@@ -3,8 +3,10 @@
  * Start loads SDL and opens a device whose callback, OnCallback, has an AudioPump fill each
  * buffer. The pump advances the timeline by just the card samples that buffer needs, then applies
  * the gain. When no device opens, or it is removed later, RunWallClock advances the same timeline
- * from a thread of its own instead. Pausing either pauses the device or stops that thread, and
- * Stop closes the device before ending the thread.
+ * from a thread of its own instead. That thread lives until Stop, which closes the device before
+ * ending it. Pausing pauses the device or makes the thread wait; before Start and after Stop it is
+ * only remembered, and the next Start begins paused. Time in which the show stood still is neither
+ * made up for nor counted as an underrun.
  */
 #include "host/sound/LiveAudio.h"
 
@@ -28,6 +30,9 @@
 namespace {
 constexpr int kFallbackRate = 48000;
 constexpr auto kWallClockStep = std::chrono::milliseconds(10);
+// Steps of the wall clock further apart than this mean that the process was held up (stopped from
+// its shell, say), not that a wake-up came late.
+constexpr auto kLongestGap = std::chrono::milliseconds(500);
 
 // The largest power of two of frames that lasts no more than about 16 ms: 512 at 44.1 and 48 kHz.
 Uint16 BufferFrames(int rate) {
@@ -61,6 +66,36 @@
   int saved_;
 };
 
+// A wall-clock time in emulated ticks, rounded down. The product of nanoseconds and ticks per second
+// is taken in 128 bits, so it does not overflow on a long run.
+machine::Ticks TicksIn(std::chrono::nanoseconds time) {
+  return static_cast<machine::Ticks>(static_cast<machine::Uint128>(time.count()) * machine::kTicksPerSecond /
+                                     1'000'000'000u);
+}
+
+// Where emulated time should stand by the wall clock, for one stretch without a pause. It is taken
+// from the start of the stretch at each step, so late wake-ups do not add up to drift.
+class WallSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WallSchedule(machine::Ticks origin, Clock::time_point begin) : origin_(origin), begin_(begin), last_(begin) {}
+
+  // The tick to advance to in the step made at `now`. After a gap longer than kLongestGap the start
+  // moves forward, so that this step is an ordinary one and the rest of the gap is left out.
+  machine::Ticks DueAt(Clock::time_point now) {
+    const auto gap = now - last_;
+    if (gap > kLongestGap) begin_ += gap - kWallClockStep;
+    last_ = now;
+    return origin_ + TicksIn(std::chrono::duration_cast<std::chrono::nanoseconds>(now - begin_));
+  }
+
+ private:
+  machine::Ticks origin_;
+  Clock::time_point begin_;
+  Clock::time_point last_;  // the step before
+};
+
 }  // namespace
 
 LiveAudio::LiveAudio(machine::Pc& pc, std::string program, std::string what, int rate, bool quiet)
@@ -69,8 +104,8 @@
 LiveAudio::~LiveAudio() { Stop(); }
 
 void LiveAudio::Start() {
-  // Calling Start again while a device or the clock thread runs does nothing, so neither is opened
-  // twice.
+  // Calling Start again while there is a device or a clock thread, paused or not, does nothing, so
+  // neither is opened twice.
   if (device_ != 0 || clock_.joinable()) return;
   // Kept in an optional so that stderr can be restored before our own line is written.
   std::optional<QuietStderr> quiet;
@@ -103,7 +138,8 @@
       bufferCounts_ = sdl_->GetPerformanceFrequency() * have.samples / static_cast<uint64_t>(have.freq);
       // The pump must exist before the device is unpaused, because every callback uses it.
       pump_ = std::make_unique<AudioPump>(pc_, have.freq);
-      sdl_->PauseAudioDevice(device_, 0);
+      // A device opens paused; it stays so when the pause came before Start.
+      if (!paused_) sdl_->PauseAudioDevice(device_, 0);
       return;
     }
   }
@@ -120,6 +156,7 @@
 
 void LiveAudio::StartWallClock() {
   // Cleared before the thread starts, so that an earlier stop does not end the new thread at once.
+  // While paused_ is set the new thread only waits, so this may be called during a pause.
   stopping_ = false;
   clock_ = std::thread([this] { RunWallClock(); });
 }
@@ -128,7 +165,8 @@
   if (!clock_.joinable()) return;
   {
     const std::lock_guard lock(clockMutex_);
-    // Set under the mutex that the waiting predicate reads, so the wake-up cannot be missed.
+    // Set under the mutex that the waiting predicates are read under, so the wake-up cannot be
+    // missed. Taking it waits for a step under way.
     stopping_ = true;
   }
   clockWake_.notify_all();
@@ -136,16 +174,20 @@
 }
 
 void LiveAudio::SetPaused(bool paused) {
-  // A repeated call with the same state returns here, so the clock thread is never started twice.
   if (paused == paused_) return;
-  paused_ = paused;
-  if (device_ != 0) {
-    sdl_->PauseAudioDevice(device_, paused ? 1 : 0);
-  } else if (paused) {
-    StopWallClock();
-  } else {
-    StartWallClock();  // from where the timeline stood
-  }
+  {
+    // The clock thread holds this mutex through each step, so once it is taken here no step is under
+    // way, and none follows while paused_ is set.
+    const std::lock_guard lock(clockMutex_);
+    paused_ = paused;
+  }
+  // Without a clock thread nobody waits for this: the state is kept for the device or for Start.
+  clockWake_.notify_all();
+  if (device_ == 0) return;
+  sdl_->PauseAudioDevice(device_, paused ? 1 : 0);
+  // SDL pauses under the lock that its callbacks run under, so none is under way now and none comes
+  // before the device is unpaused. The pause is not a gap between two callbacks.
+  if (paused) lastCallback_ = 0;
 }
 
 void LiveAudio::CloseDevice() {
@@ -154,14 +196,17 @@
   device_ = 0;
   // Reset only after the device is closed, so no callback can still reach the pump.
   pump_.reset();
+  // The first callback of a device opened later has none before it.
+  lastCallback_ = 0;
 }
 
 void LiveAudio::DeviceRemoved(SDL_AudioDeviceID which) {
   if (device_ == 0 || which != device_) return;
   CloseDevice();
   std::cerr << program_ << ": the sound device went away; " << what_ << " goes on silent\n";
-  // While paused, the clock waits until SetPaused(false) starts it.
-  if (!paused_) StartWallClock();
+  // While paused, the clock thread waits for SetPaused(false) and goes on from where the timeline
+  // stands then.
+  StartWallClock();
 }
 
 void LiveAudio::Stop() {
@@ -180,7 +225,8 @@
 
 void LiveAudio::OnCallback(int16_t* out, size_t frames) {
   const uint64_t now = sdl_->GetPerformanceCounter();
-  // A gap of more than two buffers between callbacks counts as one underrun.
+  // A gap of more than two buffers between callbacks counts as one underrun. The first callback
+  // after the device was opened or a pause ended finds 0 here and has no gap to measure.
   if (lastCallback_ != 0 && now - lastCallback_ > 2 * bufferCounts_) underruns_.fetch_add(1);
   lastCallback_ = now;
   const uint64_t silentBefore = pump_->SilentSamples();
@@ -200,29 +246,26 @@
   if (pump_->SilentSamples() != silentBefore) underruns_.fetch_add(1);
 }
 
-// Emulated time follows the wall clock from where the timeline stood, in steps of about 10 ms. The
-// schedule is taken from the clock at each step, so late wake-ups do not add up to drift.
+// Emulated time follows the wall clock from where the timeline stood, in steps of about 10 ms. Each
+// stretch between two pauses has a schedule of its own, so the pauses are left out.
 void LiveAudio::RunWallClock() {
-  using Clock = std::chrono::steady_clock;
-  machine::Timeline& timeline = pc_.timeline();
-  // Read under the CPU lock, so the wall clock starts exactly where emulated time stood.
-  const machine::Ticks origin = [&] {
-    const std::lock_guard lock(pc_.cpuLock());
-    return timeline.Now();
-  }();
-  const Clock::time_point begin = Clock::now();
+  // Given up only while waiting, not while the timeline runs: whoever takes it to pause or stop the
+  // clock knows that no step is under way.
   std::unique_lock lock(clockMutex_);
-  while (!clockWake_.wait_for(lock, kWallClockStep, [this] { return stopping_; })) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
-    // The product of nanoseconds and ticks per second is taken in 128 bits, so it does not
-    // overflow on a long run.
-    const auto ticks = static_cast<machine::Ticks>(static_cast<machine::Uint128>(elapsed) *
-                                                   machine::kTicksPerSecond / 1'000'000'000u);
-    // Released while the timeline runs, so StopWallClock can set stopping_ meanwhile. The loop
-    // ends at the next wait.
-    lock.unlock();
-    timeline.AdvanceTo(origin + ticks);
-    lock.lock();
+  while (true) {
+    clockWake_.wait(lock, [this] { return stopping_ || !paused_; });
+    if (stopping_) return;
+    // Looked up for each stretch, as the machine may have been reset during the pause.
+    machine::Timeline& timeline = pc_.timeline();
+    // Read under the CPU lock, so the wall clock starts exactly where emulated time stood.
+    const machine::Ticks origin = [&] {
+      const std::lock_guard cpu(pc_.cpuLock());
+      return timeline.Now();
+    }();
+    WallSchedule schedule(origin, WallSchedule::Clock::now());
+    while (!clockWake_.wait_for(lock, kWallClockStep, [this] { return stopping_ || paused_; })) {
+      timeline.AdvanceTo(schedule.DueAt(WallSchedule::Clock::now()));
+    }
   }
 }
 
